An error element placed directly under yandexsearch, beside response instead of inside it, is silently skipped today, so a refused request looks like an answer without documents. Report its code and text as well, but let an error inside response keep precedence.

ParseYandexXml tests `!inResponse` before it looks at the element name `error`, so the error branch is reachable only between the start and end of `response`. Anything next to `response` goes to `skipCurrentElement()`, and an error element there is discarded along with the request echo. The caller then receives `errorCode` 0, which the header defines as no error. The format is also spoken by resellers, so an error placed one level higher is probably something this parser will meet.

The remedy is to test for `error` ahead of the `!inResponse` skip and keep a single branch for both positions. The fallback to -1 for a missing code then applies to both. Dropping the skip altogether would be wrong, because the parser would descend into the request echo and could take an element nested there for a real error. With the skip kept, the only errors newly seen are those standing directly beside `response`.

Precedence needs care. If the branch accepted every error, one that follows `response` would overwrite the error read inside it, and such an answer would change its result. I therefore accept an outside error only while `answer.errorCode` is still 0, whereas an error inside `response` is always recorded, as now. An outside error that comes too late falls through to the skip. One visible consequence is that an answer with documents and an error beside `response` now carries a non-zero `errorCode` together with its items. The comments saying that everything outside `response` is skipped must change too.

For `<yandexsearch><error code="32">Limit</error></yandexsearch>`, the present code gives `errorCode` 0 and an empty `errorText`; the new code gives 32 and "Limit". If a `response` holding error 15 comes before an outside error 32, the result is 15 both before and after. Tests should pin down both inputs, an outside error without a code giving -1, and an error nested in the request echo staying ignored.

@@ -1,7 +1,8 @@
 /*
  * Parses the Yandex XML answer with a streaming reader. ParseYandexXml requires yandexsearch as
- * the first element and skips everything outside response. Inside response it records the error
- * element and reads each doc through readDoc, which gathers url, title, passages and headline.
+ * the first element and skips everything outside response except an error element beside it, which
+ * counts when no error is recorded yet. Inside response it records the error element and reads
+ * each doc through readDoc, which gathers url, title, passages and headline.
  * markedText flattens mixed content and collects the hlword texts as highlights. Reader errors and
  * an empty document end up in malformed, beside any items read before them.
  */
@@ -110,7 +111,7 @@
     bool inResponse = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // Leaving response is tracked on its end element, so elements after it are skipped like
+        // Leaving response is tracked on its end element, so elements after it are treated like
         // those before it.
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("response")) {
             inResponse = false;
@@ -127,15 +128,17 @@
             rootSeen = true;
         } else if (name == QLatin1String("response")) {
             inResponse = true;
-        } else if (!inResponse) {
-            // The request echo and anything else outside the response.
-            xml.skipCurrentElement();
-        } else if (name == QLatin1String("error")) {
+        } else if (name == QLatin1String("error") && (inResponse || answer.errorCode == 0)) {
+            // An error beside the response counts too, but it never replaces one already recorded;
+            // an error inside the response always does.
             // toInt gives 0 for a missing or non-numeric code attribute.
             answer.errorCode = xml.attributes().value(QLatin1String("code")).toInt();
             if (answer.errorCode == 0)
                 answer.errorCode = -1; // an error whose code is missing is still an error
             answer.errorText = flatText(xml);
+        } else if (!inResponse) {
+            // The request echo and anything else outside the response, with all its children.
+            xml.skipCurrentElement();
         } else if (name == QLatin1String("doc")) {
             answer.items.append(readDoc(xml));
         }
